SQIUpdateRow and SQIDeleteRow answer success with a change count of 0 when the row named by the ROWID can't be found or is locked. They give the same answer when the operating system fails while the row is being located or read, for example with an I/O error. The host then takes a failing disk for a row that is gone. Such a system error should give SQI_ERROR, a change count of 0 and a diagnostic that carries the system's error number. Missing and locked rows must keep today's answer.

Both operations reach their row through locate_and_lock, which returns a bool. It returns false when isam_goto fails and again when the locked isam_read fails, and it drops the reason in both cases. The callers therefore know only that there is no row to work on. Each of them sets the change count to 0 and returns SQI_SUCCESS, whatever went wrong.

That answer is right for a row that another user has deleted or holds locked, because the host expects to see that nothing was changed. It is wrong when the operating system could not deliver the record. The host gets no diagnostic, and it may conclude that the row no longer exists while the file is in fact unreadable. I want those two situations to be distinguishable at the interface, without disturbing the first one.

The information is already available. The access layer keeps the last error number of each file behind isam_error_of, and its convention is that the engine's own numbers start at 100, while smaller ones are system error numbers. ISAM_EDUPL is 100, the first engine number, so it can serve as the boundary. I classify an error greater than 0 and less than ISAM_EDUPL as a failure and treat anything else as an absent row. A value of 0 after a failed call would be odd, and it then keeps the present answer.

I considered doing it the other way round, by listing the engine numbers that mean "not found" or "locked" and reporting the rest. That would require knowing which number isam_goto gives for every unusable ROWID, such as 0 or one past the end of the file. If I missed one, a harmless request would turn into an error. The boundary at 100 leaves every engine number with the result it has now, which is the more careful choice. It does rest on a refused record lock arriving as ISAM_ELOCKED and not as a raw system number. That is probably so, since the engine has a number of its own for it, but it should be checked with a row that is really locked.

For the return type, a bool plus an extra error parameter would work, but both callers would then have to repeat the classification. A three-valued Located keeps that decision beside the calls that fail. The two callers would also need the same reply, differing only in the message code, so one helper, answer_miss, gives it. It sets the change count to 0 first, returns SQI_SUCCESS for an absent row, and otherwise reports and returns SQI_ERROR. Update passes frame::kUpdateFailed and delete passes frame::kDeleteFailed, so the host sees the failure under the operation it asked for.

Take an update where isam_read fails with system error 5. At present locate_and_lock returns false, and the call ends with SQI_SUCCESS and a change count of 0. With the new lines it returns Located::kFailed, the host receives a diagnostic with the text "Can't read row, system error 5", and the call ends with SQI_ERROR and a change count of 0. If the same read fails with 107, which is ISAM_ELOCKED, the result is Located::kAbsent, and the answer is SQI_SUCCESS with a change count of 0 both before and after.

Some details need care. The error number has to be read before another call on the same file can replace it, and nothing touches the file between the failed call and the report. The result of isam_start stays ignored as it is now, so only isam_goto and isam_read decide the outcome. The comment about the row buffer speaks of the function returning true, and the comment at the head of the file describes the outcomes of this read, so both have to follow the new behaviour.

A test should make a read fail with a system error during SQIUpdateRow and during SQIDeleteRow, and expect SQI_ERROR, a change count of 0 and one diagnostic containing the number. Beside that, it should pin down that a ROWID with no record and a row locked through a second handle still give SQI_SUCCESS, a change count of 0 and no diagnostic.

@@ -4,7 +4,7 @@
  * give back the row lock. Both read the row through locate_and_lock, so changes are laid over what
  * the file holds at that moment, and the later rewrite or delete acts on the record this read made
  * current. A row that can't be found or locked there gives success with a change count of 0, while
- * later failures give SQI_ERROR.
+ * a system error on the way to the row and later failures give SQI_ERROR.
  */
 #include "modify/update.h"
 
@@ -49,24 +49,48 @@
                        static_cast<const void*>(qualifiers));
 }
 
+enum class Located {
+    kRow,     // read and locked
+    kAbsent,  // not found, or locked by someone else
+    kFailed,  // the system could not deliver it
+};
+
+// What the failed call on the table's file means. The engine's own error numbers start at
+// ISAM_EDUPL; smaller ones come from the system and say nothing about the row.
+Located classify_miss(const dictionary::TableDescriptor& table) {
+    const int error = *isam_error_of(table.isfd);
+    return error > 0 && error < ISAM_EDUPL ? Located::kFailed : Located::kAbsent;
+}
+
 // Reads the row locked. The file goes to record-number order first: in key
 // order positioning fails for a live record that has no entry in the key the
 // handle was last started on (a null key).
-bool locate_and_lock(const dictionary::TableDescriptor& table, std::int32_t rowid,
-                     std::string* row) {
+Located locate_and_lock(const dictionary::TableDescriptor& table, std::int32_t rowid,
+                        std::string* row) {
     // A descriptor without key parts asks for record-number order.
     const KeyDescriptor record_order{};
     ++table.operations;
     isam_start(table.isfd, &record_order, 0, nullptr, ISAM_FIRST);
-    if (isam_goto(table.isfd, rowid) != 0) return false;
+    if (isam_goto(table.isfd, rowid) != 0) return classify_miss(table);
     // The read gets one byte more than the record. The resize below cuts it off, so callers have a
     // row of exactly record_length bytes.
     row->assign(static_cast<std::size_t>(table.record_length) + 1, '\0');
     // A refused lock can still leave data in the buffer, so row counts only when this function
-    // returns true.
-    if (isam_read(table.isfd, row->data(), ISAM_CURRENT | ISAM_LOCK) != 0) return false;
+    // returns Located::kRow.
+    if (isam_read(table.isfd, row->data(), ISAM_CURRENT | ISAM_LOCK) != 0)
+        return classify_miss(table);
     row->resize(static_cast<std::size_t>(table.record_length));
-    return true;
+    return Located::kRow;
+}
+
+// The result of a call whose row was not read; a system error is reported under code.
+int answer_miss(const SqiIterator* vdi, Located located, int code, std::int32_t* change_count) {
+    *change_count = 0;
+    if (located == Located::kAbsent) return SQI_SUCCESS;
+    frame::report_error(
+        query::report_of(vdi), vdi->sh, code,
+        "Can't read row, system error " + std::to_string(*isam_error_of(vdi->table->isfd)));
+    return SQI_ERROR;
 }
 
 // ---- update -----------------------------------------------------------------
@@ -180,10 +204,8 @@
     if (int built = build_update_values(vdi, table, modifiers, modifier_count, &values); built != 0)
         return built;
     std::string row;
-    if (!locate_and_lock(table, rowid, &row)) {
-        *change_count = 0;
-        return SQI_SUCCESS;
-    }
+    if (Located located = locate_and_lock(table, rowid, &row); located != Located::kRow)
+        return answer_miss(vdi, located, frame::kUpdateFailed, change_count);
     return update_locked_row(vdi, table, values, rowid, &row, change_count);
 }
 
@@ -210,10 +232,8 @@
     // marked and not physically deleted.
     const int maint = maintenance_offset(table);
     std::string row;
-    if (!locate_and_lock(table, rowid, &row)) {
-        *change_count = 0;
-        return SQI_SUCCESS;
-    }
+    if (Located located = locate_and_lock(table, rowid, &row); located != Located::kRow)
+        return answer_miss(vdi, located, frame::kDeleteFailed, change_count);
     int done = 0;
     // The connection decides between two kinds of deletion: removing the record from the file, or
     // keeping it with a mark.
